BM_DarkTemples_Aura builds its world once and runs every iteration on it, clearing only the effects list. Whatever else the temples' turns change stays for the next iteration, so the cost of a period can depend on how many ran before it, and the average on how many iterations the library picks. Each measured period should start from the same freshly built world, with the cost of restoring it kept out of the timing. The temple turn rate should count the temples that world really holds. The benchmark's name and counters stay, though its figures may shift.

The benchmark is meant to answer one question: what does one period of the aura cost with four temples and 2,000 enemy units? The present loop does not hold that situation still. It makes `World w` from `aura_world()` before the loop, and each iteration advances the tick 31 times, calls `dark_house_step()` each time and then clears `w.effects`. Everything else that the step writes is carried into the next iteration.

That matters because the step is a rule that acts on the game rather than a pure query. The loop itself shows two things that move: `w.tick`, and `w.fliers.rng`, which is handed to `DoNotOptimize` and is probably the generator the fires draw from. An aura that looks for enemies probably also does something to the ones it finds, and `World` has many tables where such results could collect, such as `spell_blows`, `enslavements`, `dead` and `sounds`. I still have to check which of them this step touches, but the benchmark should not depend on the answer.

The iteration numbers make the problem concrete. A new world starts at tick 0. Today the first iteration covers ticks 1 to 31 on the world as built, and the second covers ticks 32 to 62 on whatever the first one left behind. The thousandth starts at tick 30969, after 999 earlier periods. The library chooses the iteration count from the measured speed, so a faster machine or a faster step averages over a longer history. Two builds compared this way may not be doing the same work.

I considered extending the cleanup, since `w.effects.clear()` already points that way. It would need a list of every field the step writes, and that list would go stale unnoticed as soon as the rule changes. It also cannot bring back a unit that has been changed or removed. Calling `aura_world()` in every iteration would be correct, but it repeats 2,000 placements to reach a state I can simply copy. `World` is copyable, so I keep the built world as a const `start` and assign it to a working world before each period.

Where the copy lives is important. If the working world were declared inside the loop body, its destructor would run at the end of the body, after the timer has resumed, and freeing all those tables would be charged to the aura. I therefore declare it before the loop and restore it by assignment between `PauseTiming` and `ResumeTiming`. Assignment also lets the vectors reuse storage they already own, which probably holds for most of the world's tables. The restore drops the collected effects too, so the separate `clear()` is no longer needed, and it no longer sits inside the timed region.

Fresh copies raise a second question: would the first measured period pay for growing lists that later periods find already grown? To avoid that, I run one period on the working world before the loop. The assignment then puts its contents back while the grown storage probably remains. This makes two callers for the 31-tick loop, so it moves into a small function, and the warm-up and the measurement cannot drift apart.

Some costs remain, and I accept them. Pausing and resuming adds a few clock reads per iteration, which should be small next to four temple turns that each scan 2,000 units. Manual timing would avoid the pause calls, but the library appends a suffix to the reported name, which would break comparisons by name. Copying makes the whole run take longer in wall time, though not in the reported time. Every period also sees the same random draws now, so the figure describes one fixed sequence, which is what I want for comparing builds. If the step fills a cache lazily, each period may pay for that once, but it pays the same amount every time.

The rates need a look as well. For 1,000 iterations the tick counter is based on 31,000 ticks, before and after. The turn counter uses a hand-written 4, which today also gives 4,000 turns. Since every period now starts from `start`, the number of temples in `start.buildings` is exactly the number of turns per period, so I count them there by `kind`. The result is still 4,000 for the present setup, and it follows the setup if somebody adds a temple.

A benchmark has no assertions of its own, so the check is by comparison. Running it with a short and a long minimum time should give about the same time per iteration, apart from noise. The registered name, the unit and both counter names stay as they are, so existing comparisons still find it, but older figures should be taken again before they serve as a baseline.

@@ -1,8 +1,10 @@
 // The dark temples' aura on a 256 x 256 map of dark land: four temples of one player with four mushroom
 // farms, 2,000 enemy units spread over the map; each temple turn (every 31 ticks) draws its fires and scans
-// every unit for enemies on dark land within its reach.
+// every unit for enemies on dark land within its reach. The turns change the world they run on, so every
+// measured period starts from the same freshly built world; putting it back is not part of the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -19,6 +21,7 @@
 constexpr std::uint8_t FARM = 80, TEMPLE = 81, SWORDSMAN = 20;
 constexpr std::uint64_t PERIOD = 31;
 
+// The world every measured period starts from: no tick has run on it and no temple has taken a turn.
 World aura_world() {
     auto r = std::make_shared<qx::testkit::SimRules>();
     r->mushroom_farm_kind = FARM;
@@ -57,21 +60,35 @@
     return w;
 }
 
+// One period: every temple takes its turn once.
+void run_period(World& w) {
+    for (std::uint64_t k = 0; k < PERIOD; ++k) {
+        ++w.tick;
+        w.dark_house_step();
+    }
+}
+
 void BM_DarkTemples_Aura(benchmark::State& state) {
-    World w = aura_world();
+    const World start = aura_world();
+    // The working world outlives the loop: putting it back can reuse its storage, and its destruction is
+    // not timed. One period beforehand grows the lists the turns write to.
+    World w = start;
+    run_period(w);
     for (auto _ : state) {
-        // One period: every temple takes its turn once.
-        for (std::uint64_t k = 0; k < PERIOD; ++k) {
-            ++w.tick;
-            w.dark_house_step();
-        }
+        // Undoes, off the clock, all that the period before did to the world.
+        state.PauseTiming();
+        w = start;
+        state.ResumeTiming();
+
+        run_period(w);
         benchmark::DoNotOptimize(w.fliers.rng);
-        w.effects.clear();
     }
+    // Every period starts from `start`, so its temples are the turns of one period.
+    const auto temples = std::ranges::count(start.buildings, TEMPLE, &qx::sim::Building::kind);
     state.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * PERIOD), benchmark::Counter::kIsRate);
     state.counters["temple_turns/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 4), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * temples), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DarkTemples_Aura)
     ->Name("BM_DarkTemples_Aura/Map256/Temples4/Units2000")
